A test can make the disk fill up only inside its own process. A tool that the test starts always sees a disk with room, although it already takes the file-replace fault from its environment. Let such a tool take the write fault from QUARTEN_DISK_FULL_AFTER, written as "<bytes>" for every file or "<bytes>|<folder>" for the files under one native folder. A byte count of 0 means full from the start. A malformed value should be ignored. A later Plat_SetFileWriteFault, Plat_SetFolderWriteFault or Plat_ResetFileControls call in that process must win over the setting.

The write fault lives in two globals, g_writeBudget and g_fullFolder. The budget starts at PLAT_FILE_WRITE_NORMAL, which means no limit, and Plat_SetFileWriteFault and Plat_SetFolderWriteFault are the calls that set one. Both are plain function calls, so they reach only the process that makes them. A test that starts a separate tool has no way to make that tool's disk fill up.

The replace fault has already solved the same problem. ReadReplaceFault takes QUARTEN_REPLACE_BEFORE_OPENING from the environment, and a std::once_flag makes sure that this happens once. A full disk is at least as interesting for a tool, because it decides whether the tool reports a short write or leaves a truncated file behind. I therefore follow the existing pattern and do not invent a second mechanism such as a control file.

I name the variable QUARTEN_DISK_FULL_AFTER. Its value is a byte count, optionally followed by '|' and a folder. The '|' separator matches the existing setting, and the optional folder mirrors the two setters: without a folder the limit covers every file, as with Plat_SetFileWriteFault, and with one it covers the files under that folder, as with Plat_SetFolderWriteFault. An empty folder after the '|' means the same as no folder.

ReadReplaceFault currently contains the loop that splits its value at each '|'. Copying that loop into a second reader would be clumsy, so I move it into a helper, SettingParts, that takes the variable's name. It returns an empty vector when the variable is unset or empty. ReadReplaceFault needs no separate check for that case, because an empty vector fails its test for exactly four parts, just as the early return leaves the fault unarmed today. For "2|rename|/a|/b" it still gets the same four parts.

Parsing the number needs more care than in ReadReplaceFault. There, std::strtoul returns 0 for text without leading digits, and 0 is then turned away because it is no valid opening. For the write budget 0 is meaningful: the disk is full from the first byte. If I reused the lenient parse, a typo such as "full|/s/temp" would arm a fault with a budget of 0. So the new reader first requires the count to be non-empty and made of decimal digits only, and it also turns away numbers above 0xFFFFFFFF. This rules out signs and trailing letters as well.

The largest accepted number, 4294967295, equals PLAT_FILE_WRITE_NORMAL and therefore means no limit. That is exactly what passing the same value to either setter means, so I see no reason to treat it specially. A value with more than two parts is ignored as a whole, which is also how the replace setting treats a value with too many parts.

The time of loading matters most. The setting has to be in place before the first write is measured, and DiskFullAllowance is the right place for that. WriteFile is not its only user: the header says that the spooler's writes of job files fail under the same fault, and they probably ask this function too. Loading the setting in WriteFile alone could miss a tool that spools a job before it writes any file through WriteFile.

The std::call_once has to come before g_faultMutex is locked. The reader arms the fault under that mutex, and a std::mutex cannot be locked twice by one thread. DiskFullAllowance takes the lock as its first statement today, so the load goes in front of it. The order is the same at each place that loads the setting, so no thread waits for the once flag while it holds the mutex.

Loading only in DiskFullAllowance would leave a trap. Suppose that a process starts with the setting "0" and calls Plat_SetFileWriteFault(100) before it writes anything. The first write would then load the environment and overwrite the 100 with 0. The setters therefore load the setting first and then replace it. Plat_ResetFileControls needs the same step: without it, a reset before the first write would clear nothing, and the fault would appear afterwards. With it, the setting is consumed and then lifted.

I keep this once flag separate from g_replaceFromEnvironment. The header promises that the replace setting is read at the first CreateFileW, and one shared flag would let the first measured write or a write setter read it earlier. Two flags leave the time at which the replace setting is read as it is, and each comment can state precisely what its flag guards.

The two setters and the new reader all do the same thing: they lock the mutex, store the budget and store the folder without a trailing slash. I put that into ArmWriteFault, which takes an empty folder to mean every file. Plat_SetFileWriteFault passes an empty string, which has the same effect as its present g_fullFolder.clear(), because WithoutTrailingSlash only shortens paths longer than one character. Plat_SetFolderWriteFault still turns a null folder into an empty string, so a null folder keeps covering every file.

As an example, take a tool started with QUARTEN_DISK_FULL_AFTER="10" that asks to write 25 bytes. Today the variable is never looked at, g_writeBudget is PLAT_FILE_WRITE_NORMAL, and DiskFullAllowance returns all 25. With the setting loaded the budget is 10, so it should grant 10, and WriteFile then reports those bytes and fails with ERROR_DISK_FULL, as the header describes for a call that crosses the point.

With "100|/s/temp/" the trailing slash is dropped and the folder is stored as "/s/temp". Two requests for 60 bytes each into "/s/temp/a.tmp" should be granted 60 and then 40, while a request for 60 into "/s/spool/job" keeps its full 60. Each process counts its own budget, so a tool that starts another one with the same environment does not share the 100 bytes with it. That fits the header's statement that faults belong to the process that sets them.

A test should start a child process, because the setting loads only once per process. It should pin down a count alone, a count with a folder, and 0 as a disk full from the first byte. It should also check that "full", "-1" and "5|/a|/b" leave writes unlimited. Two more cases deserve their own checks: a setter called before the first write beats the environment, and so does Plat_ResetFileControls. The existing replace setting needs a check as well, since its splitting now goes through SettingParts.

@@ -36,6 +36,9 @@
 // every file).
 DWORD g_writeBudget = PLAT_FILE_WRITE_NORMAL;
 std::string g_fullFolder;
+// Makes QUARTEN_DISK_FULL_AFTER load once, before the first write is measured and before the first
+// call that sets or lifts the write fault, so it cannot later overwrite what that call asked for.
+std::once_flag g_writeFaultFromEnvironment;
 
 // The file replaced before one of its openings (Plat_SetFileReplaceFault).
 struct ReplaceFault {
@@ -53,13 +56,12 @@
 // Plat_SetFileReplaceFault, so it cannot later overwrite a fault armed by that call.
 std::once_flag g_replaceFromEnvironment;
 
-// QUARTEN_REPLACE_BEFORE_OPENING="<opening>|<rename or rewrite>|<path>|<replacement>".
-void ReadReplaceFault() {
-  const char* env = std::getenv("QUARTEN_REPLACE_BEFORE_OPENING");
-  if (!env || !*env) return;
+// The parts of an environment setting, separated by '|'. An unset or empty variable has none.
+std::vector<std::string> SettingParts(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return {};
   // Starts with one empty part so that each '|' opens the next one and empty parts are kept:
-  // "2|rename|/a|/b" gives four parts. A path that itself contains '|' gives more than four, and
-  // the whole setting is then ignored.
+  // "2|rename|/a|/b" gives four parts, and "100|" gives two.
   std::vector<std::string> parts(1);
   for (const char* c = env; *c; ++c) {
     if (*c == '|')
@@ -67,6 +69,14 @@
     else
       parts.back() += *c;
   }
+  return parts;
+}
+
+// QUARTEN_REPLACE_BEFORE_OPENING="<opening>|<rename or rewrite>|<path>|<replacement>".
+void ReadReplaceFault() {
+  const std::vector<std::string> parts = SettingParts("QUARTEN_REPLACE_BEFORE_OPENING");
+  // A path that itself contains '|' gives more than four parts, and the whole setting is then
+  // ignored.
   if (parts.size() != 4 || (parts[1] != "rename" && parts[1] != "rewrite")) return;
   // Text without leading digits comes back as 0, which the next check turns away together with
   // numbers too large for a DWORD.
@@ -136,6 +146,28 @@
   return path;
 }
 
+// Lets afterBytes more bytes be written to the files under folder, a native path; an empty folder
+// covers every file. Takes g_faultMutex, so a caller must not already hold it.
+void ArmWriteFault(const std::string& folder, DWORD afterBytes) {
+  std::lock_guard lock(g_faultMutex);
+  g_writeBudget = afterBytes;
+  g_fullFolder = WithoutTrailingSlash(folder);
+}
+
+// QUARTEN_DISK_FULL_AFTER="<bytes>" or "<bytes>|<folder>": the write fault for a tool started by a
+// test, which cannot call Plat_SetFileWriteFault or Plat_SetFolderWriteFault in it.
+void ReadWriteFault() {
+  const std::vector<std::string> parts = SettingParts("QUARTEN_DISK_FULL_AFTER");
+  if (parts.empty() || parts.size() > 2) return;
+  // 0 is a valid count, a disk full from the first byte. Text that is no number must therefore be
+  // turned away here, as strtoul would make a 0 of it.
+  const std::string& count = parts[0];
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long bytes = std::strtoul(count.c_str(), nullptr, 10);
+  if (bytes > 0xFFFFFFFFul) return;
+  ArmWriteFault(parts.size() == 2 ? parts[1] : std::string(), static_cast<DWORD>(bytes));
+}
+
 // Whether writes into the folder holding nativePath are denied.
 bool InReadOnlyFolder(const std::string& nativePath) {
   // Takes g_faultMutex, so a caller must not already hold it. The match is on the immediate
@@ -195,6 +227,8 @@
 // same lock, so concurrent writers cannot spend the same bytes twice. PLAT_FILE_WRITE_NORMAL means
 // no limit and is never counted down.
 size_t DiskFullAllowance(const std::string& path, size_t wanted) {
+  // Must come before the lock, which ReadWriteFault takes itself.
+  std::call_once(g_writeFaultFromEnvironment, ReadWriteFault);
   std::lock_guard lock(g_faultMutex);
   if (g_writeBudget == PLAT_FILE_WRITE_NORMAL) return wanted;
   // The character after the prefix must be a slash, so "/a/b" covers "/a/b/c" but neither "/a/bc"
@@ -781,20 +815,20 @@
     g_readOnlyFolders.erase(native);
 }
 
-// Shares one budget with Plat_SetFolderWriteFault: each call replaces the other's limit, and
-// clearing the folder makes this one cover every file.
+// Shares one budget with Plat_SetFolderWriteFault and QUARTEN_DISK_FULL_AFTER: each call replaces
+// the limit set before it, and the empty folder makes this one cover every file.
 PLATAPI void Plat_SetFileWriteFault(DWORD afterBytes) {
-  std::lock_guard lock(g_faultMutex);
-  g_writeBudget = afterBytes;
-  g_fullFolder.clear();
+  // Loads the environment setting first, so that the fault set here replaces it and not the other
+  // way round; the same holds for the folder's fault below.
+  std::call_once(g_writeFaultFromEnvironment, ReadWriteFault);
+  ArmWriteFault("", afterBytes);
 }
 
 PLATAPI void Plat_SetFolderWriteFault(const char* folder, DWORD afterBytes) {
-  std::lock_guard lock(g_faultMutex);
-  g_writeBudget = afterBytes;
+  std::call_once(g_writeFaultFromEnvironment, ReadWriteFault);
   // Taken as a native path, without the mapping Plat_SetFolderReadOnly does, since it is compared
   // with the native path of each file. A null folder covers every file.
-  g_fullFolder = WithoutTrailingSlash(folder ? folder : "");
+  ArmWriteFault(folder ? folder : "", afterBytes);
 }
 
 PLATAPI void Plat_SetFileReplaceFault(const char* path, DWORD opening, const char* replacement,
@@ -811,6 +845,9 @@
 }
 
 PLATAPI void Plat_ResetFileControls(void) {
+  // A write fault from the environment counts as set by now, so that the reset lifts it too
+  // instead of leaving it to strike at the first write.
+  std::call_once(g_writeFaultFromEnvironment, ReadWriteFault);
   std::lock_guard lock(g_faultMutex);
   g_replace = {};
   g_readOnlyFolders.clear();
